Withdrawing several notifications at once waits for the service to answer each CloseNotification call before the next is sent. The delays add up, and a service that does not answer blocks the caller for one full timeout per notification. Withdrawing a batch should take roughly as long as withdrawing one, with requests still sent in the same order and failures still logged as they are now.

The loop in close() goes through service_ids and makes one platform::call_method call per id. That call does not return until the reply arrives or timeout_ms_ runs out, so the cost of the batch is the sum of all the waits. The calls do not depend on each other: each one carries only its own service id, and the reply is used for nothing except deciding whether to log "not withdrawn". Waiting for one answer before asking the next question therefore gains nothing.

I want the calls in flight together, with close() still returning only once each has an outcome. platform::call_method cannot do that, because it waits for its reply. Running it on one thread per id would overlap the waits, but it would spend a thread on each one and lose the order in which the requests go out. Sending without waiting for replies would be faster still, but the failures would no longer be logged. g_dbus_connection_call from GIO fits better: I start the calls in the order of service_ids, then collect the results in that same order. Using GIO directly bypasses the platform helper, which is acceptable for this one batch. The helper probably passes G_DBUS_CALL_FLAGS_NONE as well, and that should be checked.

The replies need a main context to arrive on. Iterating the caller's own context could run unrelated handlers in the middle of close(), so I use a private GMainContext, pushed as the thread default only while the batch runs. It has to be pushed after connection() returns, because connection() may be what opens the bus and subscribes to NotificationClosed, and GIO ties a subscription to the thread-default context of that moment. Each callback stores a reference to its GAsyncResult in a slot of a vector that is sized beforehand, so the slot addresses stay valid.

Take three ids, a timeout_ms_ of 2000 and a service that never answers. The present loop blocks for about 6000 ms, 2000 for each id. With overlapping calls the three timeouts run side by side, and close() returns after about 2000 ms. If the service answers each call after 5 ms and can work on them concurrently, the wait drops from about 15 ms to about 5 ms; a service that handles them strictly one by one still saves the extra round trips. A single id behaves as before: one call and one wait.

Failures still go through failed("not withdrawn", ...) in id order, whatever order the replies arrive in, so the sequence of messages does not depend on timing. An empty batch still returns at the null bus check and creates no context. A test should withdraw several notifications from a service that stays silent and check that close() takes clearly less than two timeouts. A second test should let one call in the middle fail and check that the requests arrive in order and that the failure is written to stderr.

@@ -24,6 +24,13 @@
 constexpr const char* kAppName = "TarselSpace";
 
 platform::BusMethod service_method(const char* name) { return {kService, kPath, kInterface, name}; }
+
+using AsyncResultPtr = shell::GObjectPtr<GAsyncResult>;
+
+// A GAsyncReadyCallback that keeps the result in the AsyncResultPtr behind `slot`.
+void store_result(GObject*, GAsyncResult* result, gpointer slot) {
+    *static_cast<AsyncResultPtr*>(slot) = AsyncResultPtr::ref(result);
+}
 
 }  // namespace
 
@@ -159,13 +166,27 @@
     }
     GDBusConnection* bus = service_ids.empty() ? nullptr : connection();
     if (!bus) return;
-    for (auto id : service_ids) {
+    // The calls overlap, so a silent service costs about one timeout, not one per id. The private
+    // context receives only their replies; it is pushed after connection(), whose subscription
+    // must stay on the main loop.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const auto method = service_method("CloseNotification");
+    std::vector<AsyncResultPtr> results(service_ids.size());
+    for (std::size_t i = 0; i < service_ids.size(); ++i)
+        g_dbus_connection_call(bus, method.service, method.path, method.interface, method.name,
+                               g_variant_new("(u)", service_ids[i]), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, timeout_ms_, nullptr, store_result,
+                               &results[i]);
+    // Collected in the order of the ids, so failures are logged in that order too.
+    for (const auto& result : results) {
+        while (!result) g_main_context_iteration(context, TRUE);
         shell::GErrorHolder error;
-        auto reply =
-            platform::call_method(bus, service_method("CloseNotification"),
-                                  g_variant_new("(u)", id), nullptr, timeout_ms_, error.out());
+        shell::GVariantPtr reply(g_dbus_connection_call_finish(bus, result.get(), error.out()));
         if (!reply) failed("not withdrawn", *error.out());
     }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 std::vector<NotificationClient::Active> NotificationClient::active() {
